A directory scan accepts a long name whose slots do not form one complete sequence. If a slot is missing from the middle, the file is listed under a cut-off name. If a volume label or a deleted slot lies between the long-name slots and the short slot, that foreign slot counts as part of the entry. A scan should use the long name only when its numbered slots are complete, in order and directly before the short slot. Otherwise the file should appear, and be found, under its short name alone, with only its short slot as its extent.

I start with what `_FAT_directory_nextEntryWithin` checks when it collects a long name. The slot flagged with `LFN_LAST` sets `run`, `runStart` and `checksum`, and clears `lfn`. Each later long-name slot has to repeat that checksum, and its units go to the place its own number gives. Nothing compares that number with the one before it, and nothing records which numbers have arrived.

The short slot then closes the run if `run` is set, its checksum matches and `lfn[0]` is not zero. The last condition catches only one kind of incomplete name, the kind whose first units are missing. A gap further along leaves zeros in the middle of `lfn`, and the test does not look there.

The second weakness lies in the slots that the scan skips. A slot with the volume bit is passed over with a bare `continue`, and so is one whose first byte is `SLOT_DELETED` or at most 0x20. Neither touches `run`, so a run opened before such a slot is still open after it. The entry then gets `dataStart = runStart`, and its extent includes a slot that belongs to something else.

A concrete case is the name "holiday pictures from the lake.txt", which has 34 units and takes three slots with first bytes 0x43, 0x02 and 0x01. Suppose the middle slot is gone and 0x43 is followed directly by 0x01, with the same checksum. Today units 26 onward hold "lake.txt", units 0 to 12 hold "holiday pictu" and units 13 to 25 stay zero. Since `lfn[0]` is 'h', the run is accepted, and the conversion probably stops at the first zero. The file is then listed as "holiday pictu", a name nobody gave it and one without an extension.

With the new rule, the 0x43 slot sets the next expected number to 2. The slot numbered 1 does not match, so the run closes. The short slot finds no open run, the filename becomes the text of the short name, and `dataStart` equals `dataEnd`. That is the result the scan already gives for a checksum mismatch or an impossible slot number, so callers meet no new kind of entry.

The other case is a complete run of 0x42 and 0x01, then a volume label, then the short slot with the matching checksum. Today the long name is accepted, and the extent runs from the 0x42 slot across the label to the short slot. Removing an entry marks its slots deleted from the first to the short one, so removing that file would probably take the label with it. Under the new rule the label closes the run, and the entry covers its short slot alone.

The format itself suggests the check. Long names are stored tail first, numbered down to 1, and they stand directly before their short slot. One expected number is therefore enough state: it starts one below the number of the `LFN_LAST` slot, drops by one for each accepted slot, and is 0 when the name is complete. A name that fits in one slot, with first byte 0x41, is complete as soon as its run opens.

I considered a bit mask of the numbers seen, which would accept slots in any order as long as none were missing. That would keep today's result for a shuffled run, but such a run is still damage, and the mask would say nothing about repeated slots. I also considered searching `lfn` for a zero before the last slot's units. That inspects the consequence instead of the cause, and it would miss a shuffled run that has no gap. The countdown covers these cases with one comparison.

Leaving the whole entry out when its long name is broken would be worse than either. The short slot holds the cluster and the size, so the file's data is still reachable, and hiding it would look like data loss. The fallback to the short name already exists in the closing branch, and I want more kinds of damage to reach it.

The state now consists of an open flag, the checksum, the expected number, the start position and the units, and these only make sense together. I put them in one small local record with a function that opens a run, one that takes a slot, and one that answers whether the run names a given short slot. The scan loop then shows the order of its tests more clearly, and that order matters: the long-name test must stay ahead of the volume test, because the long-name attribute includes the volume bit. The record is local to this source, so no declaration elsewhere has to change.

Some boundaries need care. Numbers 0 and above `LFN_SLOTS_MAX`, and first bytes with `LFN_IGNORE`, still close the run. A second slot with `LFN_LAST` still starts a fresh run, so an orphaned run directly before a sound one does no harm. After slot 1 the expected number is 0, which no valid slot can carry, so any extra slot without `LFN_LAST` closes the run. I also keep the test for an empty first unit, because a slot numbered 1 can be present and still begin with zero.

Some results change for callers, and that is intended. A run with a repeated number, or with all its slots present in the wrong order, gives a readable long name today and will give the short name. A lookup by the cut-off name stops matching, while a lookup by the short name still works. Removing such a file will leave its stray long-name slots behind. This is already the outcome for runs rejected by checksum, and those slots can no longer attach themselves to an entry unless they form a complete sequence directly before it.

Re-reading an entry from its positions does not compare checksums, and I leave that as it is. The scan now vouches for both the checksum and the numbering before it reports a `dataStart` that differs from `dataEnd`, so the positions it hands out enclose a sound run. The comment there should say so, because otherwise the missing comparison looks like an oversight. Positions that come from adding an entry are probably sound by construction, though that still has to be checked on the writing side.

A test should build the three-slot name, remove the middle slot by moving the others together, and expect the short name with `dataStart` equal to `dataEnd`. Further cases should put a volume label, and then a deleted short slot, between a complete run and its short slot, and expect the same. A swapped pair and a repeated number complete the damaged set. Sound names of one, two and twenty slots, including one that crosses a sector boundary, should still give their long names and begin at the slot flagged as last.

@@ -12,7 +12,8 @@
 // each step continues from the dataEnd the previous step left in the entry, so the same DirEntry
 // must be passed back with that field intact. Path lookup goes from directory to directory, taking
 // the next one's cluster from the entry just found. A slot budget keeps a damaged, looping cluster
-// chain from holding a scan forever.
+// chain from holding a scan forever. A scan gives an entry its long name only when the name's slots
+// are complete, in order and directly before the short slot; otherwise the short name stands in.
 u32 _FAT_directory_positionSector(const FatPartition* partition, const DirEntryPosition* position) {
     const u32 first = _FAT_fat_firstSectorOfCluster(partition, position->cluster);
     if (first == CLUSTER_ERROR)
@@ -90,19 +91,69 @@
     return a < b ? a : b;
 }
 
+namespace {
+
+// The long-name slots collected on the way to the short slot that closes them.
+struct LongNameRun {
+    bool open;
+    u8 checksum;            // of the short name, repeated in each slot
+    u32 next;               // number the next slot must carry; 0 once slot 1 is in
+    DirEntryPosition start; // the slot flagged as last, which is stored first
+    u16 units[LFN_UNITS];
+};
+
+} // namespace
+
+// Long names are stored tail first, so the slot flagged as last opens the run. It supplies the
+// checksum that the following slots must repeat and the number from which they count down to 1.
+static void openLongNameRun(LongNameRun* run, const u8* slot, u32 number,
+                            const DirEntryPosition* pos) {
+    run->open = true;
+    run->checksum = slot[LFN_CHECKSUM];
+    run->next = number - 1;
+    run->start = *pos;
+    memset(run->units, 0, sizeof run->units);
+    // For number 2 the zero goes to unit 26, just past units 13 to 25 that this slot fills.
+    run->units[minU32(number * 13, 255)] = 0;
+    _FAT_name_unpackSlot(slot, run->units + minU32((number - 1) * 13, 247));
+}
+
+// Adds a long-name slot to the run, or closes the run when the slot does not continue it.
+static void takeLongNameSlot(LongNameRun* run, const u8* slot, const DirEntryPosition* pos) {
+    const u8 q = slot[0];
+    const u32 n = q & 0x3F;
+    // No name of 255 units needs more than 20 slots: a higher number is damage,
+    // and the entry falls back to its short name.
+    if ((q & LFN_IGNORE) || n == 0 || n > LFN_SLOTS_MAX) {
+        run->open = false;
+    } else if (q & LFN_LAST) {
+        openLongNameRun(run, slot, n, pos);
+    } else if (run->open && n == run->next && slot[LFN_CHECKSUM] == run->checksum) {
+        _FAT_name_unpackSlot(slot, run->units + minU32((n - 1) * 13, 247));
+        run->next--;
+    } else {
+        run->open = false;
+    }
+}
+
+// Whether the run is complete and belongs to this short slot. A name whose first unit is 0
+// converts to nothing, so it does not count.
+static bool longNameRunNames(const LongNameRun* run, const u8* slot) {
+    return run->open && run->next == 0 && _FAT_directory_checksum(slot) == run->checksum &&
+           run->units[0] != 0;
+}
+
 // Finds the next usable entry after entry->dataEnd, collecting long-name slots until the short
-// slot that closes them. Each slot read costs one from slotsLeft, which the caller keeps across
-// calls to bound a whole scan. When nothing more is found the entry keeps its previous contents.
+// slot that closes them; an incomplete or interrupted run of them is ignored. Each slot read costs
+// one from slotsLeft, which the caller keeps across calls to bound a whole scan. When nothing more
+// is found the entry keeps its previous contents.
 // Read errors also come back as FATERR_ENOENT, so a caller cannot tell them from the end of the
 // directory.
 s32 _FAT_directory_nextEntryWithin(FatPartition* partition, DirEntry* entry, u32* slotsLeft) {
     DirEntryPosition pos = entry->dataEnd;
     if (pos.cluster == 0)
         pos.cluster = partition->rootDirCluster;
-    DirEntryPosition runStart = pos;
-    bool run = false;
-    u8 checksum = 0;
-    u16 lfn[LFN_UNITS];
+    LongNameRun run = {};
     u8 slot[DIR_ENTRY_SIZE];
     for (;;) {
         if (*slotsLeft == 0)
@@ -114,46 +165,30 @@
         // This test must precede the volume one: the long-name attribute includes the volume bit,
         // so long-name slots would otherwise be skipped as labels.
         if (slot[DIRENT_ATTR] == ATTR_LFN) {
-            const u8 q = slot[0];
-            const u32 n = q & 0x3F;
-            // No name of 255 units needs more than 20 slots: a higher number is damage,
-            // and the entry falls back to its short name.
-            if ((q & LFN_IGNORE) || n == 0 || n > LFN_SLOTS_MAX) {
-                run = false;
-            } else if (q & LFN_LAST) {
-                // Long names are stored tail first, so the slot flagged as last opens the run and
-                // supplies the checksum that the following slots must repeat.
-                run = true;
-                runStart = pos;
-                checksum = slot[LFN_CHECKSUM];
-                memset(lfn, 0, sizeof lfn);
-                // For n = 2 the zero goes to unit 26, just past units 13 to 25 that this slot
-                // fills.
-                lfn[minU32(n * 13, 255)] = 0;
-                _FAT_name_unpackSlot(slot, lfn + minU32((n - 1) * 13, 247));
-            } else if (slot[LFN_CHECKSUM] == checksum) {
-                if (run)
-                    _FAT_name_unpackSlot(slot, lfn + minU32((n - 1) * 13, 247));
-            } else {
-                run = false;
-            }
+            takeLongNameSlot(&run, slot, &pos);
             continue;
         }
-        if (slot[DIRENT_ATTR] & ATTR_VOLUME)
+        // A long name stands directly before its short slot. A label in between ends the run, or
+        // it would lie inside the entry's dataStart ... dataEnd.
+        if (slot[DIRENT_ATTR] & ATTR_VOLUME) {
+            run.open = false;
             continue;
+        }
         // Must come before the next test, which would also accept 0x00 and carry on past the end
         // of the directory.
         if (slot[0] == 0x00)
             return FATERR_ENOENT;
-        if (slot[0] == SLOT_DELETED || slot[0] <= 0x20)
+        // Skipped slots end a run just as a label does.
+        if (slot[0] == SLOT_DELETED || slot[0] <= 0x20) {
+            run.open = false;
             continue;
-        // A run without its first units converts to nothing; the short name stands in.
-        if (run && _FAT_directory_checksum(slot) == checksum && lfn[0] != 0) {
+        }
+        if (longNameRunNames(&run, slot)) {
             memset(entry->filename, 0, sizeof entry->filename);
-            _FAT_directory_lfnToUtf8(entry->filename, lfn);
+            _FAT_directory_lfnToUtf8(entry->filename, run.units);
             // A dataStart that differs from dataEnd is how other methods recognize an entry with a
             // long name.
-            entry->dataStart = runStart;
+            entry->dataStart = run.start;
         } else {
             char text[SHORT_TEXT_MAX];
             _FAT_directory_shortNameText(slot, text);
@@ -227,7 +262,8 @@
 }
 
 // Rebuilds the name and entryData from the slots between dataStart and dataEnd, which the caller
-// must have set. Long-name checksums are not compared here. The filename is cleared first, so a
+// must have set. Long-name checksums and slot numbers are not compared here: a scan checks both
+// before it reports a dataStart that differs from dataEnd. The filename is cleared first, so a
 // failed read leaves it empty.
 s32 _FAT_directory_entryFromPosition(FatPartition* partition, DirEntry* entry) {
     DirEntryPosition pos = entry->dataStart;
